The SettableClock tests check the seconds of the day and the Unix time, but not the local date or the weekday, although day keys are built from that date. A clock that turned its date over at the wrong moment would pass them. Extend the tests so that they pin the date and weekday across local midnight: at the end of a week, a month, a year and a leap-year 28 February for an unzoned clock, and in London for a zoned one, including the days that daylight saving makes shorter or longer. The checks made today must stay as strict.

The zoned test sets a clock in London, advances it, and compares DaySeconds and the offset between local time and UnixSeconds with a table. It doesn't ask the clock for its date or weekday. DeviceClock declares both, and the comment on LocalDate says that the date is meant for day keys, so an error there probably matters more to a caller than a wrong second would.

The offset check also hides this gap. It needs a full wall time, and DaySeconds supplies only the part within a day. The present lines get the day by adding the advance to the time that was set and rounding down to a multiple of 86400. The day therefore comes from the test's own arithmetic, and a clock that reported the wrong date would still pass.

That arithmetic also limits which cases the table can hold, because it assumes that the wall time moves by exactly the advance. Take a clock set to 2026-03-29T00:00:00 and advanced by 23 hours. London has already skipped an hour, so the clock should read midnight on 30 March, one hour ahead of Unix time. The present formula reaches only 23:00 on 29 March and rounds down to 29 March. With DaySeconds at 0, the offset comes out as -82800 instead of 3600, so a correct clock would fail.

Autumn goes wrong in the other direction. From 2026-10-25T00:00:00, an advance of 24 hours should read 23:00 on the same Sunday, with no offset left. The present formula lands on 26 October and computes an offset of 86400 instead of 0. If I take midnight from the clock's own LocalDate, the two cases give 3600 and 0, as they should. The rows that are already in the table keep their expected offsets, because for them the date of the set time plus the advance is the true local date.

Using the clock's own date for the offset is safe only if that date is checked as well. I therefore give each row an expected date and weekday and compare both before the offset is computed. This keeps the old check as strict as it was: the day that used to be derived from the set time is now written out in the table. I could special-case the short and long days in the old formula instead, but then the test would carry its own copy of the daylight-saving rules, which is the very thing it should be checking.

One more zoned row covers a plain summer midnight. A clock set to 2026-06-30T23:59:59 and advanced by one second should read Wednesday 1 July, while the UTC date is still 30 June. An implementation that took the date or weekday from the Unix seconds without going through the zone would fail here. The existing July row at 06:00 can't show that mistake, because the UTC date and the London date agree at that hour.

The unzoned clock needs no time zone, so it gets a separate test placed before the TZ helper. Each case starts at the last second of a day, checks the date and weekday, advances by one second and checks both again. Saturday 3 January 2026 to Sunday 4 January covers the weekday wrapping from 6 to 0. The other cases are 28 February 2026 to 1 March, 28 February 2028 to the 29th, and 31 December 2026 to 1 January 2027. Checking both sides of midnight matters, since a clock that turned over early would otherwise look correct.

LocalDate returns its result through three int references, and comparing those one by one would make the loops long and the failure output hard to read. A small DateText function formats them as YYYY-MM-DD with std::snprintf, which needs the cstdio header. The text has the same shape as the first ten characters of a local time, so the unzoned test can take its starting date from the input, and the zoned test can append T00:00:00 and pass the result to ParseLocalTime. I assert that this parse succeeds before dereferencing it, so an impossible date fails with the case's name instead of reading an empty optional.

I leave out dates before 1970 and fractional advances, because the header says nothing specific about how the date behaves there. The implementation of LocalDate and Weekday still has to be checked against the new cases. The expected values come from the calendar, London's daylight-saving rules and the documented numbering, in which 0 is Sunday.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -8,6 +9,15 @@
 #include "engine/core/device_clock.h"
 
 using engine::SettableClock;
+
+// The clock's local date as "YYYY-MM-DD", the date part of a local time's text.
+static std::string DateText(const SettableClock& clock) {
+  int year = 0, month = 0, day = 0;
+  clock.LocalDate(year, month, day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(SettableClock, LocalTimesReadAndWriteTheSameText) {
   const struct {
@@ -25,6 +35,27 @@
   }
   for (const char* bad : {"2026-02-30T08:00:00", "2026-01-01T24:00:00", "2026-01-01T08:00:00Z", "tomorrow"})
     EXPECT_EQ(SettableClock::ParseLocalTime(bad), std::nullopt) << bad;
+}
+
+TEST(SettableClock, TheLocalDateAndWeekdayTurnOverAtMidnight) {
+  const struct {
+    const char* lastSecond;
+    const char* nextDate;
+    int nextWeekday;  // 0 = Sunday ... 6 = Saturday
+  } cases[] = {
+      {"2026-01-03T23:59:59", "2026-01-04", 0},  // Saturday to Sunday
+      {"2026-02-28T23:59:59", "2026-03-01", 0},
+      {"2028-02-28T23:59:59", "2028-02-29", 2},  // leap year
+      {"2026-12-31T23:59:59", "2027-01-01", 5},
+  };
+  for (const auto& c : cases) {
+    SettableClock clock(*SettableClock::ParseLocalTime(c.lastSecond));
+    EXPECT_EQ(DateText(clock), std::string(c.lastSecond, 10)) << c.lastSecond;
+    EXPECT_EQ(clock.Weekday(), (c.nextWeekday + 6) % 7) << c.lastSecond;
+    clock.Advance(1);
+    EXPECT_EQ(DateText(clock), c.nextDate) << c.lastSecond << " + 1";
+    EXPECT_EQ(clock.Weekday(), c.nextWeekday) << c.lastSecond << " + 1";
+  }
 }
 
 // Sets TZ for the life of a test and puts the old value back.
@@ -55,20 +86,28 @@
     double advance;
     double daySeconds;  // local day seconds after the advance
     int hoursOfOffset;  // local minus Unix after the advance
+    const char* date;   // local date after the advance
+    int weekday;        // 0 = Sunday ... 6 = Saturday, after the advance
   } cases[] = {
-      {"2026-03-29T00:59:59", 1, 2 * 3600, 1},         // the hour from 01:00 is skipped
-      {"2026-03-28T12:00:00", 0, 12 * 3600, 0},        // winter time the day before
-      {"2026-10-25T00:59:59", 3600, 3600 + 3599, 1},   // 01:59:59 summer time ...
-      {"2026-10-25T00:59:59", 3601, 3600, 0},          // ... and 01:00:00 again, winter time
-      {"2026-07-01T06:00:00", 0, 6 * 3600, 1},
+      {"2026-03-29T00:59:59", 1, 2 * 3600, 1, "2026-03-29", 0},        // the hour from 01:00 is skipped
+      {"2026-03-28T12:00:00", 0, 12 * 3600, 0, "2026-03-28", 6},       // winter time the day before
+      {"2026-03-29T00:00:00", 23 * 3600, 0, 1, "2026-03-30", 1},       // the short day ends after 23 hours
+      {"2026-10-25T00:59:59", 3600, 3600 + 3599, 1, "2026-10-25", 0},  // 01:59:59 summer time ...
+      {"2026-10-25T00:59:59", 3601, 3600, 0, "2026-10-25", 0},         // ... and 01:00:00 again, winter time
+      {"2026-10-25T00:00:00", 24 * 3600, 23 * 3600, 0, "2026-10-25", 0},  // the long day has an hour left
+      {"2026-07-01T06:00:00", 0, 6 * 3600, 1, "2026-07-01", 3},
+      {"2026-06-30T23:59:59", 1, 0, 1, "2026-07-01", 3},               // still 30 June in UTC
   };
   for (const auto& c : cases) {
     SettableClock clock(*SettableClock::ParseLocalTime(c.set), true);
     clock.Advance(c.advance);
     EXPECT_DOUBLE_EQ(clock.DaySeconds(), c.daySeconds) << c.set << " + " << c.advance;
-    const std::int64_t local = *SettableClock::ParseLocalTime(c.set) + static_cast<std::int64_t>(c.advance);
-    // Local wall time advances by an hour less (spring) or more (autumn) than the instant.
-    const std::int64_t wall = static_cast<std::int64_t>(clock.DaySeconds()) + local / 86400 * 86400;
+    EXPECT_EQ(DateText(clock), c.date) << c.set << " + " << c.advance;
+    EXPECT_EQ(clock.Weekday(), c.weekday) << c.set << " + " << c.advance;
+    // The day comes from the clock: across a change, wall time does not move by the advance.
+    const auto midnight = SettableClock::ParseLocalTime(DateText(clock) + "T00:00:00");
+    ASSERT_TRUE(midnight.has_value()) << c.set << " + " << c.advance;
+    const std::int64_t wall = static_cast<std::int64_t>(clock.DaySeconds()) + *midnight;
     EXPECT_EQ(wall - clock.UnixSeconds(), c.hoursOfOffset * 3600) << c.set << " + " << c.advance;
   }
   SettableClock plain(*SettableClock::ParseLocalTime("2026-03-29T00:59:59"));
